The provider-support tests mostly check the case where there is something to do. They do not cover an update or a select that matches no row, a key made of two fields, an empty command text, an empty parameter list, transaction calls on a query that has no connection, or resetting a query. The dataset class documents what should happen in these cases, so a regression there could pass unnoticed. Please cover them with checks that pass against the datasets as they behave now, and keep the existing checks intact.

The existing cases call the provider operations with input that gives them work. The update case binds 0 and 2 and expects 2 changed rows, the select case finds its row with sorszam 2, and the key case flags one field and expects "sorszam". Each of these operations also has a documented answer for when there is nothing to change, nothing to read or nothing to take over, and that is the side I want to pin down.

The row count shows the gap most clearly. PSExecuteStatement answers the rows it changed, and the present check only asks for 2. An implementation that returned a count left over from an earlier statement could still pass. If I set parameter b to 4 and run the same update again on the same query, no row has a sorszam that high, so the answer must be 0. Running it directly after the call that answered 2 is deliberate, because a stale count would then show up as 2 instead of 0. The count of rows with aktiv=0 must also stay at "2".

The select side has a similar case. When a result pointer is passed, the caller gets a new open query that it owns. A name that is not in the table, such as "telex", should still give an open query, only one that is already at Eof. Someone might be tempted to return null or a closed query for an empty result, and callers would then need an extra check. I wrap the pointer in a unique_ptr before the assertions, so a failing ASSERT_NE does not leak the query.

For the key fields, the present lines flag only sorszam, so the separator never appears in the answer. PSGetKeyFields is documented to join the names with ";". If nev is flagged as well, the answer changes from "sorszam" to "sorszam;nev", which fixes both the separator and the field order. The comment above that case speaks of a single flagged field, so it has to describe the joined list instead.

PSSetCommandText takes over only a non-empty text. The present case sets a select for sorszam 3, reopens the query and reads "email". I extend it by closing the query, passing an empty text and opening it again, after which the field must still read "email". The explicit Close matters: Open on an already open dataset does nothing, so without it the check could read the old row and prove nothing about the statement. I make no claim about whether the empty text itself closes an open query, because the documentation does not settle that.

PSSetParams has two documented effects that are easy to confuse: it takes the list only when the list has items, but it closes the dataset in any case. With :id set to 2 the query reads "fax". After an empty TParams is passed, Active must be false, and a reopened query must read "fax" again. If the empty list replaced the earlier one, the marker would lose its value and the second read would probably find no row or raise an error. Checking the value after reopening tests the behaviour a caller depends on, so I prefer it to inspecting the parameter count.

PSInTransaction answers whether the query has a connection, not whether the engine holds a transaction open. A query without a connection is therefore the one case where it is false, and there PSStartTransaction and PSEndTransaction should do nothing. I build a TSqlite3Query without setting a connection, expect no exception from starting, committing or rolling back, and check that the fixture's own connection has no transaction open afterwards.

PSReset closes and reopens an open dataset. A loaded query keeps its rows in its own store, so after row 1 is deleted through the connection it still reads "posta". After PSReset it must be active and read "fax". Asserting "posta" just before the reset shows that the reset brings the new value, and not the delete. A closed query should stay closed, and the same case checks that too. I order the select by sorszam so that the first row does not depend on how the engine happens to scan the table.

I considered adding more statements to the table-name case, such as joins or nested comments. The documentation does not spell out what the parser answers for those, so I would be guessing at expected values. I leave that case as it is and keep to behaviour the class states.

The new cases rely on posta, fax and email having sorszam 1 to 3, which the fixture sets up for every test. They use only calls that the dataset, TParams and googletest already offer, so no further include is needed. The new deletes and updates should stay within their own test, since the fixture works on a database in a fresh temporary folder. All the existing assertions keep their values.

@@ -27,6 +27,10 @@
     params.CreateParam(ftInteger, "b", ptInput)->SetAsInteger(2);
     EXPECT_EQ(q->PSExecuteStatement("update ikt_mod set aktiv=? where sorszam>=?", &params), 2);
     EXPECT_EQ(Scalar("select count(*) from ikt_mod where aktiv=0"), "2");
+    // No sorszam reaches 4, so a second run changes nothing and returns 0, not the earlier count.
+    params.ParamByName("b")->SetAsInteger(4);
+    EXPECT_EQ(q->PSExecuteStatement("update ikt_mod set aktiv=? where sorszam>=?", &params), 0);
+    EXPECT_EQ(Scalar("select count(*) from ikt_mod where aktiv=0"), "2");
 }
 
 // Given a result pointer, a select comes back as a new query that is open and reads one way,
@@ -46,11 +50,27 @@
     EXPECT_EQ(result->FieldByName("sorszam")->AsInteger(), 2);
 }
 
-// Key fields are taken from the field flagged pfInKey, and the quote character is a double quote.
+// A select that matches no row still comes back as an open query, already at its end.
+TEST_F(ProviderSupport, ExecuteStatementHandsBackAnEmptyResultOpen) {
+    auto q = MakeQuery("select * from ikt_mod");
+    TParams params;
+    params.CreateParam(ftString, "n", ptInput)->SetAsString("telex");
+    TSqlite3BaseQuery* result = nullptr;
+    q->PSExecuteStatement("select sorszam from ikt_mod where nev=?", &params, &result);
+    std::unique_ptr<TSqlite3BaseQuery> owned(result);
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(result->Active());
+    EXPECT_TRUE(result->Eof());
+}
+
+// Key fields are the fields flagged pfInKey, joined by ";", and the quote character is a double
+// quote.
 TEST_F(ProviderSupport, KeyFieldsQuoteAndCommandText) {
     auto q = OpenQuery("select sorszam, nev from ikt_mod");
     q->FieldByName("sorszam")->SetProviderFlags({pfInKey, pfInWhere});
     EXPECT_EQ(q->PSGetKeyFields(), "sorszam");
+    q->FieldByName("nev")->SetProviderFlags({pfInKey, pfInWhere});
+    EXPECT_EQ(q->PSGetKeyFields(), "sorszam;nev");
     EXPECT_EQ(q->PSGetQuoteChar(), "\"");
     EXPECT_TRUE(q->PSInTransaction());
     EXPECT_FALSE(q->PSUpdateRecord());
@@ -58,6 +78,12 @@
     // reopened.
     q->PSSetCommandText("select nev from ikt_mod where sorszam=3");
     EXPECT_FALSE(q->Active());
+    q->Open();
+    EXPECT_EQ(q->FieldByName("nev")->AsString(), "email");
+    // An empty text does not replace the statement. The query is closed first so that Open runs
+    // the statement again.
+    q->Close();
+    q->PSSetCommandText("");
     q->Open();
     EXPECT_EQ(q->FieldByName("nev")->AsString(), "email");
 }
@@ -87,6 +113,44 @@
     q->PSExecute();
     EXPECT_TRUE(q->UniDirectional());
     EXPECT_EQ(Scalar("select count(*) from ikt_mod"), "2");
+}
+
+// An empty list leaves the params set before in place, but closes the query all the same.
+TEST_F(ProviderSupport, EmptyParamsKeepTheOnesSetBefore) {
+    auto q = MakeQuery("select nev from ikt_mod where sorszam=:id");
+    TParams params;
+    params.CreateParam(ftInteger, "id", ptInput)->SetAsInteger(2);
+    q->PSSetParams(&params);
+    q->Open();
+    EXPECT_EQ(q->FieldByName("nev")->AsString(), "fax");
+    TParams none;
+    q->PSSetParams(&none);
+    EXPECT_FALSE(q->Active());
+    q->Open();
+    EXPECT_EQ(q->FieldByName("nev")->AsString(), "fax");
+}
+
+// Without a connection no transaction is reported, and starting or ending one does nothing.
+TEST_F(ProviderSupport, TransactionCallsWithoutAConnection) {
+    TSqlite3Query q(nullptr);
+    EXPECT_FALSE(q.PSInTransaction());
+    EXPECT_NO_THROW(q.PSStartTransaction());
+    EXPECT_NO_THROW(q.PSEndTransaction(true));
+    EXPECT_NO_THROW(q.PSEndTransaction(false));
+    EXPECT_FALSE(DB().InTransaction());
+}
+
+// An open query keeps its loaded rows until the reset reads them again. A closed one stays closed.
+TEST_F(ProviderSupport, ResetReadsTheRowsAgain) {
+    auto q = OpenQuery("select nev from ikt_mod order by sorszam");
+    Exec("delete from ikt_mod where sorszam=1");
+    EXPECT_EQ(q->FieldByName("nev")->AsString(), "posta");
+    q->PSReset();
+    ASSERT_TRUE(q->Active());
+    EXPECT_EQ(q->FieldByName("nev")->AsString(), "fax");
+    q->Close();
+    q->PSReset();
+    EXPECT_FALSE(q->Active());
 }
 
 // The table is the name after the outermost from. A subquery, a string literal or a comment does
